The backup tests exercise a restore into the open database only. The agenda can also restore over a database that nobody has open, which is the path taken when start-up finds the file damaged, and it can clear what an interrupted restore left behind. Neither has a case here, so a regression that lost the damaged file or deleted the wrong one would go unnoticed.

Cover a successful restore over a damaged closed database, the refusal of each bad archive in that situation, and the clean-up of leftovers. The file-only checks should stay out of the server run.

The opening comment of this test describes one kind of restore: the archive goes into the open database, and the result is judged by the mark that the live connection shows afterwards. The slots follow the same idea. The backup header, however, also declares `restaurarFechado`, for a database nobody has open, and `limparSobras`, which removes what an interrupted restore left. Both act on the user's only copy of the data, and probably at a moment when something has already gone wrong, so they deserve cases of their own.

The contract for the closed restore is precise enough to test. The file as it stands, byte for byte, becomes the one named by `nomeBancoAntigo()`, the restored database takes its name, and on any failure the file stays as it was. The live-connection cases cannot stand in for this, because no connection moves onto the restored file. The result has to be read from disk, or through a connection opened afterwards.

The first need is a database that is really damaged. I add a helper, `bancoDanificado`, which copies the open database into a folder, keeps the first half of its bytes and fills the rest with `x`. For a file of 8192 bytes, that leaves 4096 good bytes followed by 4096 bytes of `x`. A file made of `x` alone would be simpler, but it would not be a database at all. Keeping the beginning gives something closer to what start-up meets: a file that still looks like a database and fails when its pages are checked.

The success case does not take that damage on trust. Before restoring, it tries to open the file with `data::Connection` and expects a `data::DbError`. `DamagedDatabase` derives from that class, so the check holds whether the engine fails in the damage check or earlier, while reading the schema. I prefer a small try and catch to a QtTest exception macro, because the name of that macro differs between Qt versions and the test gains nothing from depending on it.

The marks show which state came back. The fixture starts at `ANTES`, so `fazerBackup()` archives `ANTES`. The case then marks the live database `DEPOIS` and takes the damaged copy from that state. After `restaurarFechado`, a new connection on the closed file must read `ANTES`, the old-database file must hold exactly the damaged bytes, and the live connection must still read `DEPOIS`. This last check shows that the closed restore worked on the path it was given and left the fixture's own database alone.

For the refusals, I could write a second data table, but the `recusados` test already builds an archive for each of its rows and knows the failure that each must give. The header says that the closed restore makes the same checks first, so the same row can be put to both functions. Today a row ends its refusal checks with the message from `textoFalha` and then writes through the live connection. The new block sits between those two steps, so the live write now follows both refusals.

In that block, the archive is offered to `restaurarFechado` over a damaged copy in a temporary folder of its own. A row that expects `Falha::SemBanco`, for example, currently asks for that value once, from `restaurar`. With the new block it asks for it again from the closed restore, and then requires that the damaged bytes are unchanged, that no old-database file exists, and that the failure has a message. Starting from a damaged file is deliberate: a refusal must not touch even a file that looks worthless, since it may be all that the user has left.

The clean-up case plants both kinds of leftover that the header names: a folder beginning with `.restauracao-`, with a file inside it, and the old-database name followed by `.parcial`. Beside them it puts a sound copy of the database and a completed old database. The folder is not empty on purpose, because a plain directory removal would fail on it. `limparSobras` must report both names and remove both entries, while the two files that matter keep their bytes.

The header does not promise an order for the names returned, so I sort the list before comparing it. The dot sorts before the letter T, which puts the staging folder first and the partial file second. A second call must then return an empty list, which shows that the first one finished its work and that the completed old database is never counted as a leftover.

The server run needs care. These functions take the path of a file, and on the server engine the agenda is not a file, so the two new tests skip there with `QSKIP`, using the test's existing `testkit::onServer()` distinction. In `recusados`, a skip in the middle of the function would also lose the live check that follows, so the closed part sits inside a condition instead and the rest of the row runs as before.

There are things I leave unasserted because the header does not state them for the closed path. I do not compare the whole folder listing after a closed refusal, only the database and the old-database file. I also pass default `data::Connection::Options`, since those keep the integrity check on. If the copy in the helper fails, it warns and continues, much as `fazerBackup` does, so both callers first check that the bytes they read back are not empty. Otherwise, two empty reads could compare equal and hide the problem.

The opening comment has to change too. It says that a restore is judged by the live connection, which is no longer true of all of them, so it now mentions the closed database, how its mark is read, and the leftovers. No existing check is dropped or loosened. The added cost is one more database copy and one more restore attempt for each refused archive, which is small beside building the archives.

@@ -1,9 +1,11 @@
 /*
  * Checks the agenda's backup archive from both ends: making it, copying it to a folder, restoring
- * it into the open database, and refusing archives it must not restore. Each test gets a fresh
+ * it into the open database or over a closed one, refusing archives it must not restore, and
+ * clearing what an interrupted restore left. Each test gets a fresh
  * AgendaFixture from init, whose database is marked ANTES in BKP; marcar replaces that single row
  * and marcado reads it back, so a restore is judged by which mark the live connection shows
- * afterwards. Archives are written into m_fora, outside the database's folder, so listings of that
+ * afterwards; a closed database is opened after its restore to read its mark.
+ * Archives are written into m_fora, outside the database's folder, so listings of that
  * folder see only what a restore left there. Archives of other shapes are built with zip, unzip,
  * sqlite3 and python3 through rodar, including a hand-written ZIP whose entries declare sizes
  * other than their contents'.
@@ -108,6 +110,8 @@
     void copiaMarcaFalhaSemPasta();
     void restauraEGuardaAntigo();
     void restaurarDuasVezes();
+    void fechadoGuardaDanificado();
+    void limpaSobras();
     void variasEntradas();
     void entradasAlheias_data();
     void entradasAlheias();
@@ -118,6 +122,7 @@
     void marcar(const QString& nome);
     QString marcado();
     QString fazerBackup();
+    QString bancoDanificado(const QString& pasta);
 
     // Held by pointer so that init and cleanup give each test function, and each data row, a fresh
     // fixture and database.
@@ -164,6 +169,20 @@
     if (!backup::criarArquivo(*m_fx->connection, arquivo, &erro))
         qWarning("%s", qPrintable(erro));
     return arquivo;
+}
+
+// A closed copy of the open database in pasta, its second half overwritten; returns its path.
+QString TstBackupArquivo::bancoDanificado(const QString& pasta)
+{
+    const QString banco = QDir(pasta).filePath(backup::nomeEntradaBanco());
+    QString erro;
+    // As in fazerBackup, a failure is only warned about; the callers check that the file has bytes.
+    if (!backup::copiarBancoAberto(*m_fx->connection, banco, &erro))
+        qWarning("%s", qPrintable(erro));
+    const QByteArray bytes = ler(banco);
+    const auto meio = bytes.size() / 2;
+    escrever(banco, bytes.left(meio) + QByteArray(bytes.size() - meio, 'x'));
+    return banco;
 }
 
 void TstBackupArquivo::arquivoPadrao()
@@ -242,6 +261,61 @@
     QCOMPARE(marcado(), QStringLiteral("ANTES"));
     data::Connection antigo(QDir(m_fx->folder()).filePath(backup::nomeBancoAntigo()));
     QCOMPARE(backup::BackupDb::listar(antigo).first().caminho, QStringLiteral("TERCEIRO"));
+}
+
+void TstBackupArquivo::fechadoGuardaDanificado()
+{
+    if (testkit::onServer())
+        QSKIP("the database is not a file on the server engine");
+    const QString arquivo = fazerBackup();
+    marcar(QStringLiteral("DEPOIS"));
+    QTemporaryDir pasta;
+    const QString banco = bancoDanificado(pasta.path());
+    const QByteArray danificado = ler(banco);
+    QVERIFY(!danificado.isEmpty());
+    // The damage is real: the file is refused at opening.
+    bool abre = true;
+    try {
+        data::Connection con(banco);
+    } catch (const data::DbError&) {
+        abre = false;
+    }
+    QVERIFY(!abre);
+    const backup::Restauracao r = backup::restaurarFechado(banco, arquivo, data::Connection::Options());
+    QVERIFY2(r.ok(), qPrintable(r.detalhe));
+    // The damaged file is kept byte for byte, and the archived database has its name.
+    QCOMPARE(ler(QDir(pasta.path()).filePath(backup::nomeBancoAntigo())), danificado);
+    data::Connection restaurado(banco);
+    QCOMPARE(backup::BackupDb::listar(restaurado).first().caminho, QStringLiteral("ANTES"));
+    // The open database, in another folder, is not touched.
+    QVERIFY(marcado() == QStringLiteral("DEPOIS"));
+}
+
+void TstBackupArquivo::limpaSobras()
+{
+    if (testkit::onServer())
+        QSKIP("the database is not a file on the server engine");
+    QTemporaryDir pasta;
+    const QDir p(pasta.path());
+    const QString banco = p.filePath(backup::nomeEntradaBanco());
+    QVERIFY(backup::copiarBancoAberto(*m_fx->connection, banco, nullptr));
+    const QByteArray bytes = ler(banco);
+    const QString estagio = QStringLiteral(".restauracao-interrompida");
+    const QString parcial = backup::nomeBancoAntigo() + QStringLiteral(".parcial");
+    QVERIFY(p.mkdir(estagio));
+    escrever(p.filePath(estagio + QStringLiteral("/TV_AGENDA.MDB")), "metade");
+    escrever(p.filePath(parcial), "metade");
+    escrever(p.filePath(backup::nomeBancoAntigo()), "o banco antigo");
+    // The order of the names is not promised, so they are sorted first.
+    QStringList removidas = backup::limparSobras(banco);
+    removidas.sort();
+    QCOMPARE(removidas, QStringList({ estagio, parcial }));
+    QVERIFY(!QFile::exists(p.filePath(estagio)));
+    QVERIFY(!QFile::exists(p.filePath(parcial)));
+    // The database and the one a finished restore replaced are not leftovers.
+    QCOMPARE(ler(banco), bytes);
+    QCOMPARE(ler(p.filePath(backup::nomeBancoAntigo())), QByteArray("o banco antigo"));
+    QVERIFY(backup::limparSobras(banco).isEmpty());
 }
 
 void TstBackupArquivo::variasEntradas()
@@ -537,6 +611,19 @@
     QCOMPARE(QDir(m_fx->folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), antesNaPasta);
     // Every kind of failure has a message for the user.
     QVERIFY(!backup::textoFalha(r, QString()).isEmpty());
+    // A closed database refuses the same archive for the same reason, and stays as it was even
+    // when it is damaged.
+    if (!testkit::onServer()) {
+        QTemporaryDir fechada;
+        const QString banco = bancoDanificado(fechada.path());
+        const QByteArray danificado = ler(banco);
+        QVERIFY(!danificado.isEmpty());
+        const backup::Restauracao rf = backup::restaurarFechado(banco, arquivo, data::Connection::Options());
+        QCOMPARE(rf.falha, falha);
+        QCOMPARE(ler(banco), danificado);
+        QVERIFY(!QFile::exists(QDir(fechada.path()).filePath(backup::nomeBancoAntigo())));
+        QVERIFY(!backup::textoFalha(rf, QString()).isEmpty());
+    }
     // The live connection still writes after a refusal.
     marcar(QStringLiteral("DEPOIS"));
     QCOMPARE(marcado(), QStringLiteral("DEPOIS"));
